Text drawn in a plain ink is painted one pixel at a time, although gradient text wholly on the screen is already painted eight pixels at a time. Cells that cross a screen edge are also painted pixel by pixel, whatever their ink. As a result, the rules for ink, shadow and background are written out three times and have to be kept in agreement by hand. Draw every visible cell eight pixels at a time, under a single set of those rules. What drawText leaves in the frame buffer must stay exactly the same, including shadows, clipping and backgrounds.

Today drawGlyph has three ways to paint a cell. A cell wholly on the screen with textInk at -1 goes to drawGradientGlyph, which does one masked write of eight pixels per row. A cell wholly on the screen with any other ink goes through a double loop over columns and rows. A cell that touches an edge goes through a second double loop, with a range test on each pixel and setPixel calls.

The cost falls on ordinary text. The status screen draws its menu with ink 0, the title screen uses 255, and the text benchmark also draws through the plain ink path. Each such cell takes 64 comparisons against kInkCell, and each ink pixel makes two separate byte writes, one for itself and one for its shadow. The fast route exists, but only the gradient gets it.

The second problem is repetition. The rule that ink beats background, and that background applies only above 0, stands in all three places, while the shadow rule stands in two. The direct loop even tests textInk against -1 again after the gradient case has already returned, so that branch can never run. A change to the look of text would have to be made consistently in each place.

The gradient is fast only because it casts no shadow, so each row stands alone. A shadow lies one column right and one row down, which means it crosses from one row into the next and can leave the eight columns of the cell. That is the one thing I have to fit into the row scheme, and everything else in drawGradientGlyph carries over to a plain ink once the ink bytes hold the same value in all eight columns.

In the present loop a shadow is written when its ink pixel is visited, and the pixel it lands on is visited later if it belongs to the cell. Ink there covers the shadow, a background above 0 covers it too, and otherwise it stays. The outcome therefore equals laying down all the shadows first and painting the rows afterwards. With that order, the shadow of row r is the same mask rows[r] applied eight bytes wide at row r + 1, starting one column to the right, with the masked bytes set to 0.

I considered shifting each mask by one byte and carrying the ninth column separately. That would tie the code to the byte order of the machine, whereas the masks and the ink bytes are laid out in memory order. Moving the address instead of the mask avoids the question and handles the ninth column without a special case. It costs a second small loop over the rows, which I accept.

So drawGradientGlyph becomes drawCell, which takes finished masks, a destination and a stride. It treats an ink other than -1 as a plain ink with a shadow, and keeps the gradient for -1. Colours still go through & 0xFF, so an ink of -2 still paints 254 with a shadow, just as the direct loop does now.

The stride is what lets cells at the edges share this function. Writing eight bytes straight into the frame buffer at a negative column would touch the end of the previous row, or memory before the buffer when the row is 0. Instead, such a cell is drawn in a patch of 9 by 9 bytes, the size of the cell plus its shadow. The visible pixels are copied in first, drawCell runs on the patch, and the same rectangle is copied back. Copying in matters because without a background the pixels between the ink have to survive.

Clipping has one subtle rule that I must keep: ink off the screen casts no shadow onto it. A patch would break that if I only clipped the copy, because ink at screen column -1 would put its shadow at column 0. I therefore clear the mask bytes left of the first visible column, and the whole masks of rows above the first visible row. Ink beyond the right or bottom edge needs no such care, since its shadow falls even further out.

Take a cell at x0 = -3, y0 = 10 with ink 5 and background 0, whose only ink is at columns 2 and 3 of row 0. The present loop skips column 2, because its px is -1, then writes 5 at (0, 10) and 0 at (1, 11). In the new code left is 3 and right is 9, so column 2 is cleared from the mask. Column 3 gives 5 at (0, 10) and its shadow at (1, 11), and six columns are copied back. Nothing lands on (0, 11) in either case.

On the other side, a cell at x0 = 311 still takes the direct route: its last ink column is 318 and the shadow falls on 319. At x0 = 312 the test x0 + 8 < kScreenWidth fails, so the patch is used with right equal to 8, and the ninth column is simply not copied. The present loop reaches the same result because setPixel drops a shadow at column 320. Rows behave alike around y0 = 191 and 192.

Cells with no pixel on the screen now return before any masks are built. At x0 = -8 the last column lies at -1, and as its shadow does not count, leaving at once is correct. This test has to come before x0 is narrowed to int, for the same reason the present loop narrows only after its range test: a long text can push x0 far out, and a cut value could land back on the screen. After the test, left and top are at most 7 and the copied rectangle is never empty.

A few comments have to follow. The file's opening comment speaks of clipping per pixel, and the remark in loadFont says that drawGlyph depends on the column order of the stored cells. After this only inkRows reads them, so the remark should name it alone. The std::max, std::min and std::fill calls need the algorithm header. The signatures of drawText and setTextColours are untouched, so no caller has to change.

A useful test would compare the frame buffer with a simple per-pixel reference kept in the test, over a patterned buffer so that preserved pixels show. It should cover inks -1, 0 and 255, backgrounds -1, 0 and a positive value, and origins from -9 to 1 and around 311, 312 and 320, with the matching rows near 191, 192 and 200. The ink at column -1 deserves its own case, because it is the easiest one to lose.

@@ -1,13 +1,14 @@
 /*
  * Loads the 8x8 glyphs and draws text and rectangle outlines into the frame buffer. loadFont
  * stores the glyph names and the cells sampled from the font picture; drawText looks up each
- * character by name and hands its cells to drawGlyph. A cell wholly on the screen takes a direct
- * path, with gradient ink done eight pixels at a time, and other cells are clipped per pixel. Ink,
+ * character by name and hands its cells to drawGlyph. A cell is drawn eight pixels at a time, in
+ * place when wholly on the screen and otherwise in a small patch that is copied back clipped. Ink,
  * background and spacing live in the game state, so what setTextColours sets holds for later
  * drawText calls.
  */
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -36,7 +37,7 @@
   loadBmp(g, "font\\type02.bmp", 0, 0);
   Screen& shown = g.platform->videoMemory();
   copyFrame(g.frameBuffer, shown);
-  // Cells are stored column by column, an order inkRows and drawGlyph depend on: glyph 2, column
+  // Cells are stored column by column, an order inkRows depends on: glyph 2, column
   // 3, row 1 is at 2 * 64 + 3 * 8 + 1 = 153.
   for (int glyph = 0; glyph < kGlyphCount; ++glyph)
     for (int column = 0; column < 8; ++column)
@@ -127,20 +128,34 @@
   return v;
 }
 
-// A gradient glyph wholly on the screen: no shadow, so each row is one
-// masked write of eight pixels.
-void drawGradientGlyph(GameState& g, const int16_t* cells, uint8_t* origin) {
+// Draws a cell from its ink masks, each row as one masked write of eight
+// pixels. The rows of the target lie stride bytes apart; with a shadow the
+// writes reach one column and one row beyond the cell.
+void drawCell(const GameState& g, const std::array<uint64_t, 8>& rows, uint8_t* origin, size_t stride) {
+  // Gradient ink casts no shadow.
+  const bool shadow = g.textInk != -1;
   std::array<uint8_t, 8> inkBytes;
   // Each gradient entry colours two columns: columns 4 and 5 take entry 2.
-  for (size_t c = 0; c < 8; ++c) inkBytes[c] = static_cast<uint8_t>(g.textGradient[c / 2] & 0xFF);
+  for (size_t c = 0; c < 8; ++c)
+    inkBytes[c] = static_cast<uint8_t>((shadow ? g.textInk : g.textGradient[c / 2]) & 0xFF);
   const uint64_t ink = eightBytes(inkBytes);
   const bool background = g.textBackground > 0;
   std::array<uint8_t, 8> backgroundBytes;
   backgroundBytes.fill(static_cast<uint8_t>(g.textBackground & 0xFF));
   const uint64_t paper = eightBytes(backgroundBytes);
-  const std::array<uint64_t, 8> rows = inkRows(cells);
+  // All shadows go down first: the ink masks moved one column right and one row down, set to 0.
+  // Ink drawn after them covers them, and so does a background above 0, which leaves shadows only
+  // beyond the cell's right and bottom edges.
+  if (shadow)
+    for (size_t r = 0; r < 8; ++r) {
+      uint8_t* at = origin + (r + 1) * stride + 1;
+      uint64_t under;
+      std::memcpy(&under, at, sizeof under);
+      under &= ~rows[r];
+      std::memcpy(at, &under, sizeof under);
+    }
   for (size_t r = 0; r < 8; ++r) {
-    uint8_t* at = origin + r * kScreenWidth;
+    uint8_t* at = origin + r * stride;
     uint64_t under;
     // memcpy, because a glyph may start at an address that is not a multiple of 8.
     std::memcpy(&under, at, sizeof under);
@@ -151,59 +166,43 @@
   }
 }
 
-// One glyph cell, column by column: ink (with its shadow pixel, or from the
-// gradient) or background.
+// Side of the square that holds a cell and the shadow beyond its right and bottom edges.
+constexpr int kCellReach = 9;
+
+// One glyph cell: drawn in place when it lies wholly on the screen, else in a
+// patch whose visible part is copied back.
 void drawGlyph(GameState& g, const int16_t* cells, int64_t x0, int y0) {
-  // A cell wholly on the screen, shadow included, needs no clipping per pixel.
+  // Tested before x0 is narrowed, since a large x0 cut short could land back on the screen.
+  if (x0 <= -8 || x0 >= kScreenWidth || y0 <= -8 || y0 >= kScreenHeight) return;
+  std::array<uint64_t, 8> rows = inkRows(cells);
+  // A cell wholly on the screen, shadow included, needs no clipping.
   if (x0 >= 0 && x0 + 8 < kScreenWidth && y0 >= 0 && y0 + 8 < kScreenHeight) {
     // At x0 = 311 the last ink column is 318 and its shadow falls on 319, so the direct writes
     // stay within the row.
     uint8_t* origin = g.frameBuffer.data() + static_cast<size_t>(y0) * kScreenWidth + static_cast<size_t>(x0);
-    if (g.textInk == -1) {
-      drawGradientGlyph(g, cells, origin);
-      return;
-    }
-    // A shadow falls one column right and one row down, on a cell visited later. Ink there covers
-    // it, and so does a background above 0, which leaves shadows only beyond the cell's right and
-    // bottom edges.
-    for (int column = 0; column < 8; ++column)
-      for (int row = 0; row < 8; ++row) {
-        uint8_t* at = origin + row * kScreenWidth + column;
-        if (cells[column * 8 + row] == kInkCell) {
-          if (g.textInk == -1) {
-            *at = static_cast<uint8_t>(g.textGradient[static_cast<size_t>(column / 2)] & 0xFF);
-          } else {
-            at[kScreenWidth + 1] = 0;
-            *at = static_cast<uint8_t>(g.textInk & 0xFF);
-          }
-        } else if (g.textBackground > 0) {
-          *at = static_cast<uint8_t>(g.textBackground & 0xFF);
-        }
-      }
+    drawCell(g, rows, origin, kScreenWidth);
     return;
   }
-  for (int column = 0; column < 8; ++column)
-    for (int row = 0; row < 8; ++row) {
-      const int64_t px = x0 + column;
-      const int py = y0 + row;
-      // Ink off the screen is skipped together with its shadow: a pixel at column -1 casts none on
-      // column 0.
-      if (px < 0 || px > 319 || py < 0 || py > 199) continue;
-      // Narrowed only after the range test, since a large x0 cut to 16 bits could land back on the
-      // screen.
-      const auto sx = static_cast<int16_t>(px), sy = static_cast<int16_t>(py);
-      if (cells[column * 8 + row] == kInkCell) {
-        if (g.textInk == -1) {
-          setPixel(g.frameBuffer, sx, sy, g.textGradient[static_cast<size_t>(column / 2)]);
-        } else {
-          // At column 319 or row 199 the shadow is off the screen and setPixel drops it.
-          setPixel(g.frameBuffer, static_cast<int16_t>(sx + 1), static_cast<int16_t>(sy + 1), 0);
-          setPixel(g.frameBuffer, sx, sy, g.textInk);
-        }
-      } else if (g.textBackground > 0) {
-        setPixel(g.frameBuffer, sx, sy, g.textBackground);
-      }
-    }
+  const int x = static_cast<int>(x0);
+  // The visible part of the square: columns left to right - 1, rows top to bottom - 1.
+  const int left = std::max(0, -x), right = std::min(kCellReach, kScreenWidth - x);
+  const int top = std::max(0, -y0), bottom = std::min(kCellReach, kScreenHeight - y0);
+  // Ink off the screen is dropped together with its shadow: a pixel at column -1 casts none on
+  // column 0. Past the right and bottom edges the shadow is off the screen anyway.
+  std::array<uint8_t, 8> visible{};
+  std::fill(visible.begin() + left, visible.end(), static_cast<uint8_t>(0xFF));
+  const uint64_t visibleColumns = eightBytes(visible);
+  for (int r = 0; r < 8; ++r) rows[static_cast<size_t>(r)] &= r < top ? 0 : visibleColumns;
+  // The pixels already there are copied in first, since those around the ink may have to stay.
+  std::array<uint8_t, kCellReach * kCellReach> patch{};
+  uint8_t* inPatch = patch.data() + (top * kCellReach + left);
+  uint8_t* onScreen = g.frameBuffer.data() + ((y0 + top) * kScreenWidth + x + left);
+  const auto width = static_cast<size_t>(right - left);
+  for (int r = 0; r < bottom - top; ++r)
+    std::memcpy(inPatch + r * kCellReach, onScreen + r * kScreenWidth, width);
+  drawCell(g, rows, patch.data(), kCellReach);
+  for (int r = 0; r < bottom - top; ++r)
+    std::memcpy(onScreen + r * kScreenWidth, inPatch + r * kCellReach, width);
 }
 
 }  // namespace
